The Received column of the message list can still cut dates short. Its minimum width is measured from one date in December at eight in the evening. In a locale with a 12-hour clock that time can have a one-digit hour, so 10:58:58 PM needs more room than the column keeps. Morning times, and months spelled out in the short date, can be wider too. A font change that leaves the Size column's width as it was also leaves Received at its old width. Received should fit these dates, and follow such a font change, so that users can read the whole time.

The minimum width of Received comes from a single text, WidestDate(), which formats 2028-12-28 20:58:58 through FormatListDateTime. The comment above it says that every digit is there. That holds on a 24-hour clock, where the hour is printed as 20. It fails where the user's long time uses a 12-hour clock without a leading zero, because hour 20 becomes 8 and the sample loses a digit that real messages have.

Take the Windows US English format as an example. The present sample is "12/28/2028 8:58:58 PM", while a message received at 22:58:58 on the same day shows "12/28/2028 10:58:58 PM". Suppose digits are 7 pixels wide, slashes, colons and blanks 4, "PM" 19, and NeededWidth adds 7 for margins and grid. The present sample then asks for 141 pixels, and the real text needs 148. With a room of 437, room / kSharedColumns is 87, so received is 141 and the ten o'clock date is cut.

Moving the hour from 20 to 22 would restore the digit, but one text would still be a guess about letters. "AM" can be wider than "PM" in a proportional font: with "AM" at 20 pixels, the morning text needs 149 in the same example. A short date may also spell the month out, and then December is not necessarily the widest month. Which text is widest depends on the font, so the choice belongs where the font is known, not in a constant text.

I therefore make a small list of candidates: each of the twelve months, on day 28, at hours 10 and 22. Day 28 exists in every month and has two digits. Both hours print as 10 on a 12-hour clock, one before noon and one after, and they keep two digits on a 24-hour clock. ShareWidth then takes the largest NeededWidth over those 24 texts. In the example received becomes 149, and each of the other four columns gets 72 pixels instead of 74. When the room is 800, the equal share of 160 exceeds both minimums, so all five columns stay at 160.

The texts are still made once and kept in a function-local static, as the present one is. Only the measuring is repeated whenever the width is shared, and 24 short strings should be cheap next to laying out the table. Keeping the measured width instead would need a member and a rule for when it goes stale, which is not worth it here.

The second cause is in FitSizeColumn. Its comment says that resizing Size shares the width again, but QHeaderView emits sectionResized only when the section's size really changes. Two fonts can have digits of the same width and still differ in their letters or separators. Size then stays at, say, 63 pixels, no signal arrives, and Received keeps the minimum measured in the old font. The same happens when both fonts need less than kSizeColumnWidth, because Size stays at 35. The font change handling probably reaches this function, so this is the right place to repair it.

FitSizeColumn should call ShareWidth itself, whatever the header reports. Simply adding the call would share the width twice when Size does change, once through the signal and once directly. I set sharing_ around resizeSection, which should keep the signal handler from sharing, then clear it and call ShareWidth once. Assigning the model probably goes through the same function, so it gets the same guarantee. The minimum for Size itself does not change.

A test should set a 12-hour locale before the list is first laid out, since the texts are made only once, and check in a narrow window that Received fits a ten o'clock time in the morning and in the evening. A second test should switch between two fonts that give Size the same width but the date different ones, and check that Received follows. In a purely numeric 24-hour format the width should stay as it is, given digits of equal width.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/local_time.h"
@@ -18,16 +19,27 @@
 constexpr int kSizeColumnWidth = 35;
 constexpr int kSharedColumns = 5;
 
-// The widest texts the two columns show: sizes up to 99,999,999 bytes, and a date whose
-// every digit is there (digits are of one width in the fonts the desktop uses).
+// The widest text of the Size column: sizes up to 99,999,999 bytes (digits are of one
+// width in the fonts the desktop uses).
 const QString& WidestSize() {
     static const QString text = QStringLiteral("99999999");
     return text;
 }
-const QString& WidestDate() {
-    static const QString text = QString::fromStdString(
-        platform::FormatListDateTime(platform::LocalDateTime{2028, 12, 28, 20, 58, 58, 0}));
-    return text;
+// The dates one of which is the widest, the font deciding which: every month, since a short
+// date may spell it out, before noon and after it, since a long time may name the half of
+// the day. Ten and twenty-two have both digits of the hour on a 12-hour clock as well.
+const QStringList& LongestDates() {
+    static const QStringList texts = [] {
+        QStringList made;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int hour : {10, 22}) {
+                made.append(QString::fromStdString(platform::FormatListDateTime(
+                    platform::LocalDateTime{2028, month, 28, hour, 58, 58, 0})));
+            }
+        }
+        return made;
+    }();
+    return texts;
 }
 }  // namespace
 
@@ -70,9 +82,13 @@
 
 void MessageListView::FitSizeColumn() {
     if (model() == nullptr) return;
-    // Resizing Size shares the width again.
+    // The header tells of no resize when Size already has this width, yet the font may ask
+    // for another width of Received: the width is shared here in any case, and only once.
+    sharing_ = true;
     horizontalHeader()->resizeSection(kSizeColumn,
                                       std::max(kSizeColumnWidth, NeededWidth(WidestSize())));
+    sharing_ = false;
+    ShareWidth();
 }
 
 int MessageListView::NeededWidth(const QString& sample) const {
@@ -106,9 +122,13 @@
     QHeaderView* header = horizontalHeader();
     const int fixed = header->sectionSize(kPositionColumn) + header->sectionSize(kSizeColumn);
     const int room = std::max(0, viewport()->width() - fixed);
+    int dateWidth = 0;
+    for (const QString& text : LongestDates()) {
+        dateWidth = std::max(dateWidth, NeededWidth(text));
+    }
     // Received keeps room for a whole date; the others share what is left, and a window
     // too narrow for that scrolls rather than cutting the date.
-    const int received = std::max(room / kSharedColumns, NeededWidth(WidestDate()));
+    const int received = std::max(room / kSharedColumns, dateWidth);
     const int others = std::max(0, room - received) / (kSharedColumns - 1);
     const int shared = received == room / kSharedColumns ? received : others;
     for (int column = 0; column <= kLastSharedColumn; ++column) {
